The update status tests leave gaps in what they pin. Only a missing error and a repeated state are tried, so a decoder that stopped requiring another of the ten mandatory members would pass. The array form is only checked for being readable, not for which member each value lands in. The file test sees refused files only through the fallback to defaults, and never stores over an existing record. Please cover these, including an array with one value too many, and make the altered-value rows of the decoding table readable without counting characters.

The decoding table rests on kTenKeys, one flat string holding the ten mandatory members. Every row that needs a different value has to cut that string open with find and substr and glue a replacement in. The comment above the table even has to explain what "+ 5" skips: the word false in one row, prod with its closing quote in another. That is a lot of arithmetic for a reader to verify before trusting a row that expects failure.

The arithmetic also hides a risk. A row expecting false passes for any unreadable text, so a wrong offset that leaves a stray quote behind would satisfy the check for the wrong reason. The current offsets are right: cutting at false and resuming five characters later does produce "updateAvailable":0 in otherwise valid text. But nothing in the test would report it if a later change to the shared text broke one of them.

The flat string is also why coverage is thin. The row for a missing member is a full second copy of the record written without error, and the row for a repeated one appends state by hand. Doing the same for the other nine members would mean nine more copies, so nobody has. A decoder that quietly treated automatic or lastCheckedUtc as optional would still pass, although the header for the record says that only latestBuild and latestContentId are optional.

I therefore want the ten members as data: a list of name and JSON value pairs, kTenMembers, with a small function that joins them into text. kTenKeys stays as the joined result, so rows that merely wrap it in braces, blanks or trailing garbage keep their form. The joined text has the same members in the same order and the same compact spacing as the literal it replaces, so those rows still feed the decoder the same input.

On top of the list, with_value takes a member name and a replacement value and returns the complete object. For example, the interval row today keeps everything before 15 and appends -1 and a brace, which ends in "checkIntervalSeconds":-1}. Calling with_value("checkIntervalSeconds", "-1") gives exactly the same text, but the row now says what it tests. The same holds for null, 15.0, 2^64, 0 for a boolean and the invalid byte in the channel.

A misspelled name passed to with_value would leave the record unchanged. That is harmless here, because the unchanged record is readable and every with_value row expects it not to be, so the row would fail visibly. I prefer this to an assertion inside the helper, which would add machinery for a mistake the table already exposes.

With the list in place, the requirement on each member becomes a loop. For every pair I build one text without it and one with it appended a second time, and expect no record from either. The first half includes the case without error that the table spells out today, so that row can go without losing its check. Each failure message names the member, since a long JSON text would make the reader hunt for what is absent. std::erase on a vector suits this well, and the language level is already there: UpdateStatus has a defaulted operator==, which is C++20.

The array form needs a different kind of check. The readable row has empty strings for the fourth, fifth and sixth values, and again for the tenth and eleventh, and the loop only looks at has_value. If the decoder exchanged latestBuild and latestContentId, that row would still pass. Since an array carries no names, position is the only thing that gives a value its meaning, and position is what remains unpinned.

So I compare a whole decoded record. Its strings all differ, "y" being the latest build and "z" the latest content id, so an exchange yields a record unequal to the expected one. The booleans are true and false, the reverse of the struct's defaults, so skipping them or swapping them is caught too. I write the expected value with designated initializers, so that each literal stands beside the field it belongs to and the test does not silently depend on the declaration order of the struct. The table itself gets a row with thirteen values next to the one with eleven, because the header promises exactly twelve.

The file test has its own blind spot. It looks at refused files only through update_status, which returns the defaults both when no record is available and when a stored record happens to equal them. read_update_status makes the distinction, because it returns none for a file that is missing, not UTF-8 or not decodable. Asking both functions shows that the file is refused and that the service then falls back, instead of inferring the first from the second.

For the refused contents I keep the stray x after the record and add two more: the record with its invalid byte in the channel, and the record without its closing brace, as a truncated write would leave it. In all three the version would read 0.1.0 if anything leaked through, so equality with the defaults still proves that nothing was mixed in. The last step stays as it is: a good ten-member file after the bad ones must be read again, which shows that a refusal does not stick.

The test's name promises a record written whole, yet the only write it performs goes to a file that does not exist. Storing the defaults over the sample is the informative case. The sample's text is longer, with its 64-character content id and twenty-digit interval, so an implementation that overwrote in place without truncating would leave a tail, and comparing the full file text would reveal it. The count of directory entries then comes after both writes, so it also covers a temporary file left behind by a replacement.

None of this asks for new behaviour from the program. The expectations come from the header's description of the decoder and the reader, and from checks the tests already make. The one point I take on inference is that the decoder handles a repeat of any mandatory member as it handles a repeated state; the header's wording of each key once says so, and the table's comment says that a repeated known member fails. The opening comment should speak of a list instead of a text, and string, utility and vector deserve direct includes now that the test builds its own containers.

@@ -1,9 +1,13 @@
 /*
  * Pins the update status record: its compact and indented JSON, the decoder, the stored file and
  * the pause the update loop derives from the interval. A filled sample serves the round trip and
- * the file test, while one text of ten members serves the decoding table and the file test.
+ * the file test, while one list of ten members serves the decoding tests and the file test.
  */
 #include "node_app/update/update_status.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,32 @@
     EXPECT_EQ(decode_update_status(text), sample()) << text;
 }
 
+// Members of a record in their order: the name, and the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // Ten required members (no latestBuild / latestContentId), as stored by an older program.
-const std::string kTenKeys =
-    R"("currentVersion":"0.1.0","currentChannel":"prod","currentBuild":"x","latestVersion":"",)"
-    R"("state":"current","updateAvailable":false,"automatic":true,"lastCheckedUtc":"","error":"",)"
-    R"("checkIntervalSeconds":15)";
+const Members kTenMembers = {
+    {"currentVersion", R"("0.1.0")"}, {"currentChannel", R"("prod")"}, {"currentBuild", R"("x")"},
+    {"latestVersion", R"("")"}, {"state", R"("current")"}, {"updateAvailable", "false"},
+    {"automatic", "true"}, {"lastCheckedUtc", R"("")"}, {"error", R"("")"},
+    {"checkIntervalSeconds", "15"}};
+
+// The members as they stand between the braces of a compact record.
+std::string joined(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return text;
+}
+
+const std::string kTenKeys = joined(kTenMembers);
+
+// The whole ten-member record with another value, given as JSON text, for the named member.
+std::string with_value(const std::string& name, const std::string& value) {
+  Members members = kTenMembers;
+  for (auto& member : members)
+    if (member.first == name) member.second = value;
+  return "{" + joined(members) + "}";
+}
 
 TEST(UpdateStatusRecord, DecodingTable) {
   struct Case {
@@ -66,33 +91,27 @@
   };
   // Space, tab, CR and LF may surround the record, a form feed may not. Unknown members are
   // ignored, but a repeated known one fails. The array form needs its twelve values in member
-  // order, so eleven fail. 18446744073709551616 is 2^64, one past the range. The edited rows cut
-  // the shared text at a value and splice in another; "+ 5" skips the word false, or prod with its
-  // closing quote.
+  // order, so eleven fail, and so do thirteen. 18446744073709551616 is 2^64, one past the range.
+  // The with_value rows change one member of the ten and leave the other nine as they are.
   const Case cases[] = {
       {"{" + kTenKeys + "}", true},
       {" \t\r\n{" + kTenKeys + "}\r\n\t ", true},
       {"{" + kTenKeys + R"(,"extra":{"deep":[1,2]}})", true},
       {R"(["0.1.0","prod","x","","","","current",false,true,"","",15])", true},
       {R"(["0.1.0","prod","x","","","","current",false,true,"",""])", false},
+      {R"(["0.1.0","prod","x","","","","current",false,true,"","",15,15])", false},
       {"{" + kTenKeys + R"(,"state":"current"})", false},
       {"{" + kTenKeys + "} x", false},
       {"{" + kTenKeys + "}{}", false},
       {"{" + kTenKeys + "}\f", false},
-      {R"({"currentVersion":"0.1.0","currentChannel":"prod","currentBuild":"x","latestVersion":"",)"
-       R"("state":"current","updateAvailable":false,"automatic":true,"lastCheckedUtc":"",)"
-       R"("checkIntervalSeconds":15})",
-       false},  // no error
-      {R"({"currentVersion":null,)" + kTenKeys.substr(kTenKeys.find(",") + 1) + "}", false},
-      {"{" + kTenKeys.substr(0, kTenKeys.find("15")) + "-1}", false},
-      {"{" + kTenKeys.substr(0, kTenKeys.find("15")) + "15.0}", false},
-      {"{" + kTenKeys.substr(0, kTenKeys.find("15")) + "18446744073709551616}", false},
-      {"{" + kTenKeys.substr(0, kTenKeys.find("false")) + "0" + kTenKeys.substr(kTenKeys.find("false") + 5) + "}",
-       false},
+      {with_value("currentVersion", "null"), false},
+      {with_value("checkIntervalSeconds", "-1"), false},
+      {with_value("checkIntervalSeconds", "15.0"), false},
+      {with_value("checkIntervalSeconds", "18446744073709551616"), false},
+      {with_value("updateAvailable", "0"), false},
       {"\"text\"", false},
       {"", false},
-      {"{" + kTenKeys.substr(0, kTenKeys.find("prod")) + "pr\xff\"" + kTenKeys.substr(kTenKeys.find("prod") + 5) + "}",
-       false},
+      {with_value("currentChannel", "\"pr\xff\""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_update_status(c.text).has_value(), c.readable) << c.text;
   // The two members absent from the ten-member text read as empty strings instead of making the
@@ -105,21 +124,56 @@
   EXPECT_EQ(old->check_interval_seconds, 15u);
 }
 
+// Each of the ten is needed, and needed once: without it, or with it twice, there is no record.
+TEST(UpdateStatusRecord, TenMembersNeededOnceEach) {
+  for (const auto& member : kTenMembers) {
+    Members missing = kTenMembers;
+    std::erase(missing, member);
+    EXPECT_FALSE(decode_update_status("{" + joined(missing) + "}").has_value()) << "without " << member.first;
+    Members repeated = kTenMembers;
+    repeated.push_back(member);
+    EXPECT_FALSE(decode_update_status("{" + joined(repeated) + "}").has_value()) << "twice " << member.first;
+  }
+}
+
+// The array form carries no names, so only the position says which member a value belongs to. The
+// strings all differ and the booleans are the reverse of their defaults, so a value read into the
+// wrong member shows.
+TEST(UpdateStatusRecord, ArrayFormFillsMembersInOrder) {
+  const std::string text =
+      R"(["0.1.0","prod","x","0.1.1","y","z","available",true,false,"2026-12-17T04:06:39Z","e",15])";
+  const UpdateStatus expected{
+      .current_version = "0.1.0", .current_channel = "prod", .current_build = "x",
+      .latest_version = "0.1.1", .latest_build = "y", .latest_content_id = "z",
+      .state = "available", .update_available = true, .automatic = false,
+      .last_checked_utc = "2026-12-17T04:06:39Z", .error = "e", .check_interval_seconds = 15};
+  EXPECT_EQ(decode_update_status(text), expected);
+}
+
 using UpdateStatusFile = service::testing::DataDirTest;
 
 TEST_F(UpdateStatusFile, StoredRecordElseDefaultsWrittenWhole) {
   const fs::path file = data_dir() / "update-status.json";
-  // With no file stored yet, reading falls back to the defaults.
+  // With no file stored yet there is no record, and update_status falls back to the defaults.
+  EXPECT_FALSE(read_update_status().has_value());
   EXPECT_EQ(update_status(), default_update_status());
   write_update_status(sample());
   EXPECT_EQ(read_text(file), update_status_to_file_text(sample()));
+  EXPECT_EQ(read_update_status(), sample());
   EXPECT_EQ(update_status(), sample());
+  // The shorter defaults replace the longer sample whole; no tail of it stays behind.
+  write_update_status(default_update_status());
+  EXPECT_EQ(read_text(file), update_status_to_file_text(default_update_status()));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  // One stray character after the record discards it whole: the result is the defaults, not a mix
-  // with version 0.1.0.
-  write_text(file, "{" + kTenKeys + "} x");
-  EXPECT_EQ(update_status(), default_update_status());
+  // A stray character after the record, a byte that is not UTF-8 or a missing closing brace
+  // discards it whole: the result is the defaults, not a mix with version 0.1.0.
+  const std::string refused[] = {"{" + kTenKeys + "} x", with_value("currentChannel", "\"pr\xff\""), "{" + kTenKeys};
+  for (const std::string& text : refused) {
+    write_text(file, text);
+    EXPECT_FALSE(read_update_status().has_value()) << text;
+    EXPECT_EQ(update_status(), default_update_status()) << text;
+  }
   write_text(file, "{" + kTenKeys + "}");
   EXPECT_EQ(update_status().current_version, "0.1.0");
 }
